When a held cue is replayed after a takeover, it is dropped if this machine has already sent the same message. That check ignores when the message was sent. A send from long ago, or from before the show was rewound, can therefore suppress a cue that now has to go out, and nobody sends it. Only recent sends since the last jump back should stop a replay.

In replay_held_with, a held message that decide_send now answers with Send is still skipped when `twice || sent_log_holds(key)` is true. The `twice` part compares it with the messages already collected in this pass. The other part asks the sent log, and its only argument is the key, so the answer cannot depend on when the logged message was sent. An entry stops counting only once something removes it. log_sent_message probably trims old entries only while it logs a new message, so after a quiet stretch an old entry can still be there. The skipped message is not put back into `kept` either, so it is lost for good.

A rewind leads to the same loss sooner. backup_tick_begin detects a jump back and calls clear_fired_targets, because the recorded frames no longer mean anything, but it leaves the sent log alone. A cue sent just before the rewind comes round again at the same frame and probably gets the same key. If a peer holds the target this time and then falls silent, the entry from the earlier run suppresses the replay.

I give the replay its own check, sent_lately, which takes view.now and counts an entry only while its age is at most kSentLogAge. I leave sent_log_holds as it is, because tests use the log functions with instants of their own, and reading the real clock inside it could change their results. Trimming the log at the start of every replay pass would also work, but it would take the log's lock even when no message is a candidate. The age limit alone does not cover a quick rewind, so backup_tick_begin also empties the log on a jump back, through clear_sent_log. reset_send_records_for_test does the same clearing by hand, so it can call that function too.

Take an entry for one key logged an hour before view.now, with nothing trimmed since, and a held message with that key whose decision is Send. Today sent_log_holds returns true and the message is dropped; with sent_lately the entry is too old and the message reaches `replays`. For the rewind, take last_tick_frame at 500 and a tick that begins at frame 100, with a cue logged a second earlier. Today the entry survives the jump and blocks a replay of that cue, while afterwards the log is empty and the replay goes out. A logged instant later than view.now counts as age zero, so it still blocks the replay.

The locking order does not change: the replay still takes the log's mutex while it holds the queue's, and the tick hook takes the log's mutex without the queue's. Tests should pin down that a send exactly kSentLogAge old still prevents the replay and that a slightly older one does not. Another test should log a message, begin a tick well behind last_tick_frame, hold the same message again and expect it to be replayed. A forward tick must leave the log intact, so that a recent send still prevents a second one.

@@ -86,6 +86,23 @@
 SentLog& sent_log() {
   static SentLog log;
   return log;
+}
+
+// Whether this machine sent the message at most kSentLogAge before `now`. Old entries leave the
+// log only when another message is logged, so after a quiet stretch it still holds them: they
+// must not keep a cue that comes round again from being replayed.
+bool sent_lately(std::string_view key, BackupInstant now) {
+  SentLog& log = sent_log();
+  std::lock_guard lock(log.mutex);
+  return std::any_of(log.entries.begin(), log.entries.end(), [&](const SentEntry& entry) {
+    return age(entry.at, now) <= kSentLogAge && entry.key == key;
+  });
+}
+
+void clear_sent_log() {
+  SentLog& log = sent_log();
+  std::lock_guard lock(log.mutex);
+  log.entries.clear();
 }
 
 struct HeldQueue {
@@ -324,9 +341,11 @@
 }
 
 void backup_tick_begin(int64_t frame) {
-  // A jump back makes the recorded frames meaningless for the peers' skip test.
+  // A jump back makes the recorded frames meaningless for the peers' skip test, and what was
+  // sent before it says nothing about the same cues when they come round again.
   if (frame < add_saturating(last_tick_frame.load(), -kJumpBackFrames)) {
     clear_fired_targets();
+    clear_sent_log();
     announce_now = true;
   }
 }
@@ -393,7 +412,7 @@
       std::string key = sent_message_key(entry.keys, entry.frame, entry.msg);
       const bool twice = std::any_of(replays.begin(), replays.end(),
                                      [&](const Replay& replay) { return replay.key == key; });
-      if (twice || sent_log_holds(key)) continue;
+      if (twice || sent_lately(key, view.now)) continue;
       replays.push_back(Replay{std::move(entry), std::move(key)});
     }
     queue.entries = std::move(kept);
@@ -423,11 +442,7 @@
 
 void reset_send_records_for_test() {
   clear_fired_targets();
-  {
-    SentLog& log = sent_log();
-    std::lock_guard lock(log.mutex);
-    log.entries.clear();
-  }
+  clear_sent_log();
   clear_held_queue();
   set_live_since(std::nullopt);
   held_count = 0;
